A cell's click area is deliberately shifted against its drawn picture, so a click on some pixels of a picture selects a neighbouring cell, or nothing at the right and bottom of the grid. The tests do not spell this out along the pictures' edges. Please pin down which cell is selected there, for every cell, so that a change to either geometry cannot silently move the offset.

The grid has two geometries. `cellRect` places a picture from `origin`, while `cellAt` divides from `hitOrigin`. In `kScreenGrid` these are (16, 11) and (12, 12), with a shared pitch of 32 by 23, so the click area lies 4 pixels left of and 1 pixel below the picture. The table for cell 131 only probes the borders of the click area: x 363, 364, 395 and 396, and y 126, 127, 149 and 150. It never says what happens at the corners of the picture itself, which is what a user aims at.

The shift has visible consequences. The picture of cell 131 covers x 368 to 398 and y 126 to 147. Its top-left pixel (368, 126) gives row (126 - 12) / 23 = 4 and column (368 - 12) / 32 = 11, so it selects cell 107, the one above. Its bottom-right pixel (398, 147) gives column 12 and row 5, so it selects cell 132. The present table holds no expectation for either point. The extended table expects 107 and 132, plus 108 for the top-right corner and 131 for the bottom-left one.

Literal values for one cell are easy to check by hand, but they say nothing about the borders of the grid. I therefore also want a loop over all the cells that starts from `cellRect` and asks `cellAt` about the pixels on both sides of each change. Computing the expected cell from `hitOrigin` and `pitch` would repeat the formula under test, so I state the offset as small fixed distances from the picture's sides and take the neighbours from the cell index.

The border cells need separate expectations. In row 0 the picture's top row is y 11, and (11 - 12) / 23 truncates to 0, so that pixel still selects its own cell. In column 23 the picture starts at x 752 and ends before x 783. The pixel at `right() - 4` is x 779 and selects the cell, while `right() - 3` is x 780, which is at `area.width` and selects nothing. In row 10 the picture ends before y 263, so `bottom() - 4` is y 259 and selects the cell, while `bottom() - 3` is y 260 and selects nothing. In the rows above, `bottom() - 3` still belongs to the cell, because the click area reaches below the picture. Optional expected values cover these cases without separate loops.

The horizontal checks use the picture's second row, and the vertical ones its first column. Both of these stay inside the cell's own click area on the other axis, so a failure points to one side only. With 264 cells in one loop, a trace naming the cell is needed to make a failure readable. The geometry itself stays as it is, because the offset is intended and documented; only the expectations grow.

@@ -121,6 +121,8 @@
         {{364, 127}, 131}, {{395, 127}, 131}, {{364, 149}, 131}, {{395, 149}, 131},
         {{363, 127}, 130}, {{396, 149}, 132}, {{364, 126}, 107}, {{395, 150}, 155},
         {{363, 126}, 106}, {{396, 150}, 156},
+        // The corners of its picture, which covers x 368 to 398 and y 126 to 147.
+        {{368, 126}, 107}, {{398, 126}, 108}, {{368, 147}, 131}, {{398, 147}, 132},
     };
     for (const auto& [point, cell] : cases) {
         EXPECT_EQ(kScreenGrid.cellAt(point), cell) << "at (" << point.x << ", " << point.y << ")";
@@ -138,6 +140,31 @@
     };
     for (const auto& [cell, picture] : cases) {
         EXPECT_EQ(kScreenGrid.cellRect(cell), picture) << "cell " << cell;
+    }
+}
+
+// The click area lies 4 pixels left of and 1 pixel below the picture, so the picture's top row
+// selects the cell above and its last 3 columns the cell to the right. Row 0 keeps its top row;
+// the last 3 columns of column 23's pictures and the last 3 rows of row 10's lie outside the
+// area and select nothing.
+TEST(CellRectTest, EdgesOfAPictureSelectTheNeighboursOrNothing) {
+    for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const platform::Rect picture = kScreenGrid.cellRect(cell);
+        const level::CellIndex atTop = level::RowOf(cell) > 0 ? cell - level::kColumns : cell;
+        std::optional<level::CellIndex> atRight;
+        if (level::ColumnOf(cell) < level::kColumns - 1)
+            atRight = cell + 1;
+        std::optional<level::CellIndex> atBottom;
+        if (level::RowOf(cell) < level::kRows - 1)
+            atBottom = cell;
+
+        EXPECT_EQ(kScreenGrid.cellAt({picture.x, picture.y}), atTop);
+        EXPECT_EQ(kScreenGrid.cellAt({picture.x, picture.y + 1}), cell);
+        EXPECT_EQ(kScreenGrid.cellAt({picture.right() - 4, picture.y + 1}), cell);
+        EXPECT_EQ(kScreenGrid.cellAt({picture.right() - 3, picture.y + 1}), atRight);
+        EXPECT_EQ(kScreenGrid.cellAt({picture.x, picture.bottom() - 4}), cell);
+        EXPECT_EQ(kScreenGrid.cellAt({picture.x, picture.bottom() - 3}), atBottom);
     }
 }
 
